When a merge or pull preview predicts conflicts, its summary gives only their number and says that they must be resolved by hand. That suits overlapping text edits. It misleads when a file was deleted on one side and changed or renamed on the other, was renamed differently on each side, or is binary, because then the user has to choose a version, a name or whether the file stays. The summary should say how many files fall under each of these three situations, with one example path and the decision needed. Summaries for other conflicts should read as they do today.

The preview exists so that a user can decide before the merge starts, and for conflicts it currently says very little. In `describe`, any non-empty `p.conflicts` gives `Risk::Medium` and one sentence with the number of conflicted paths, which the user will have to resolve "a mano". A user who reads that expects to open each file and edit between the conflict markers.

That expectation is wrong for some conflicts. If one side deletes a file and the other changes it, the question is whether the file stays. If both sides rename a file to different names, the question is which name wins. If both sides change a binary file, git cannot combine the contents, so one whole version has to be picked. These decisions deserve to be known in advance, since some of them need a word with whoever made the other change.

The information is lost in `predict_conflicts`. It runs `merge-tree` with `--name-only` and `--no-messages`, so git returns the tree id and the conflicted paths and is told to leave out its explanation of each one. The loop then copies the paths up to the first empty piece, and the function can return nothing but that list.

Git already offers what is needed in the same run. Without `--no-messages`, `merge-tree` writes its messages by default when the merge has conflicts. With `-z` they follow the paths after an empty piece, as records of a path count, that many paths, a type such as `CONFLICT (modify/delete)`, and a sentence. So I drop the option and read the records, at no cost in extra git runs. A clean merge still prints no messages, and the code reads them only when the exit code is 1.

I considered working out the kinds from the two commits instead, with a name-status comparison of each side and a separate test for binary content. That would repeat the rename detection and the attribute rules that the merge applies, and could disagree with it. I also decide on the type and not on the sentence, because git documents the type as a stable string, while the sentence is prose with file names inside it. A type that the code does not know simply adds no advice.

For the result I want a small struct, `Prediction`, with the optional list of paths and the three groups next to it. The optional keeps its present meaning: unset is "unknown", and an empty list is "no conflict predicted". When git is too old, the function returns a default `Prediction`, whose `paths` is unset, so `merge` still goes into the branch that pushes a warning. After a successful run, `paths.emplace()` sets the list even when nothing is put in it.

Take a merge that brings one commit touching two files: it deletes `notas.txt`, which our branch has edited, and changes `logo.png`, a binary that our branch has changed too. Today git prints the id, `logo.png` and `notas.txt`. The summary reads "Se incorporarán 1 commit(s) y cambiarán 2 archivo(s). Habrá 2 conflicto(s) que tendrás que resolver a mano." Nothing in it tells that neither file can be settled by editing marked lines.

With the new code the paths are followed by records such as `1`, `notas.txt`, `CONFLICT (modify/delete)` and a sentence. The same summary then goes on with "1 archivo(s) se borraron en un lado y cambiaron o se movieron en el otro (p. ej. «notas.txt»): tendrás que decidir si se conservan." A similar sentence follows for `logo.png`, saying that git cannot combine binary contents. The count of 2 and the medium risk stay as they were.

If instead both branches edit the same line of `a.txt`, the records are of types `Auto-merging` and `CONFLICT (contents)`. `list_for` returns null for both, the three groups stay empty, and `advice` returns an empty string. The summary is then character for character what it is today, which matters because the existing tests probably compare it exactly.

The text belongs in the summary and not in `p.warnings`. The blocking reason for uncommitted work goes through `p.block`, and the tests of `verify` probably depend on which warning it quotes when a preview may not proceed. Putting conflict advice among those entries could change that message. The summary has no such second use, the `Preview` struct needs no new field, and `pull`, which is built on the merge preview, gets the better text as well.

One file can appear in more than one record. A file renamed on one side and deleted on the other may produce a `rename/delete` record and, if its content changed too, a `modify/delete` record. Both types lead to the same group, and I add a path only when the group does not hold it yet, so the file counts once. I take the first path of a record as the one to show, since the others say where it came from or where else it went. A double rename is also why the sentences count files and not conflicts: git probably lists the old name and both new names as conflicted, although there is one decision to make.

Reading the records needs care, because a wrong count must never index past the end of `pieces`. Each record starts with a number that has to fill its whole piece. The code also checks that the paths, the type and the sentence fit in what is left before it touches them. If any of this fails, reading stops and the groups keep what they have. The conflicted paths were collected before that point, so the user still gets the count and only the advice is shorter. The empty piece after the last record is no number, so it ends the loop in the ordinary case too.

The token needs no change. It hashes both commit ids and the porcelain status, and the kinds of conflict follow from the two commits. A token issued for a preview therefore stays valid for the same state. A fast-forward skips the prediction, so its groups are empty and its summary takes the other branch of `describe`.

Tests should build real repositories, since the shape of git's output is what is being relied on. One case should delete a file on one branch and edit it on the other, and expect the deletion sentence with that path. Others should cover a double rename and a binary file changed on both sides. A plain text conflict should pin the unchanged summary, and a case that mixes kinds should check that the sentences come in the order deletion, rename, binary. A conflicted file with a line break in its name would confirm that the records are still split correctly.

@@ -1,6 +1,9 @@
 // Merge and pull previews: the commits and files a merge brings, and whether
-// it would conflict or overwrite uncommitted work.
+// it would conflict (and what that asks of the user) or overwrite uncommitted work.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "core/git/branch.h"
@@ -20,33 +23,87 @@
     return std::to_string(n);
 }
 
-// Paths that git predicts to conflict, or nothing when this git cannot tell.
-Result<std::optional<std::vector<std::string>>> predict_conflicts(const Repo& repo,
-                                                                  const std::string& ours,
-                                                                  const std::string& theirs) {
+// Conflicted files that are not settled by editing marked lines, grouped by what the user has to
+// decide. Each group holds a path once, in git's order.
+struct HardConflicts {
+    // Deleted on one side, changed or renamed on the other.
+    std::vector<std::string> deleted;
+    // Given a different new name on each side.
+    std::vector<std::string> renamed;
+    std::vector<std::string> binary;
+};
+
+struct Prediction {
     // The unset optional means "unknown" and must stay distinct from an empty list, which means
     // that git predicts no conflict.
-    if (!repo.git.at_least()) return std::optional<std::vector<std::string>>{};
+    std::optional<std::vector<std::string>> paths;
+    HardConflicts hard;
+};
+
+// The group for a message type of merge-tree, or null for a type that needs no advice of its own
+// ("Auto-merging", "CONFLICT (contents)" and any that is not known here).
+std::vector<std::string>* list_for(HardConflicts& hard, std::string_view type) {
+    if (type == "CONFLICT (modify/delete)" || type == "CONFLICT (rename/delete)") {
+        return &hard.deleted;
+    }
+    if (type == "CONFLICT (rename/rename)") return &hard.renamed;
+    if (type == "CONFLICT (binary)") return &hard.binary;
+    return nullptr;
+}
+
+// Reads the messages of merge-tree from the piece `at` on. Each record is a path count, that many
+// paths, a type and a sentence. Git keeps the types stable, so the sentence is not looked at.
+HardConflicts read_messages(const std::vector<std::string_view>& pieces, size_t at) {
+    HardConflicts hard;
+    while (at < pieces.size()) {
+        const std::string_view digits = pieces[at];
+        const char* end = digits.data() + digits.size();
+        size_t count = 0;
+        const auto read = std::from_chars(digits.data(), end, count);
+        // The empty piece after the last record is no number and ends the loop here.
+        if (read.ec != std::errc{} || read.ptr != end || count == 0) break;
+        // The paths, the type and the sentence must all be there.
+        const size_t left = pieces.size() - at - 1;
+        if (left < 2 || count > left - 2) break;
+        // The first path is the one to show; the others say where it came from or went.
+        const std::string_view path = pieces[at + 1];
+        auto* list = list_for(hard, pieces[at + 1 + count]);
+        if (list && std::find(list->begin(), list->end(), path) == list->end()) {
+            list->emplace_back(path);
+        }
+        at += count + 3;
+    }
+    return hard;
+}
+
+// What git predicts of the merge; the paths stay unset when this git cannot tell.
+Result<Prediction> predict_conflicts(const Repo& repo, const std::string& ours,
+                                     const std::string& theirs) {
+    Prediction prediction;
+    if (!repo.git.at_least()) return prediction;
     RunOptions opts;
     // merge-tree exits with 1 when the merge has conflicts. That is an answer here, not a failure,
     // so the code is let through and tested below.
     opts.ok_codes = {1};
-    // NUL-separated, so a name with a quote or a line break is not quoted.
+    // NUL-separated, so a name with a quote or a line break is not quoted. Git adds its messages
+    // by default when there are conflicts, and only then.
     auto run = repo.run_with(
-        {"merge-tree", "--write-tree", "-z", "--name-only", "--no-messages", ours, theirs}, opts);
+        {"merge-tree", "--write-tree", "-z", "--name-only", ours, theirs}, opts);
     if (!run) return std::move(run).error();
-    std::vector<std::string> paths;
+    prediction.paths.emplace();
     if (run->exit_code == 1) {
-        // The tree id, then the conflicted paths up to an empty piece.
+        // The tree id, then the conflicted paths up to an empty piece, then the messages.
         const std::string out = run->text();
         auto pieces = fields::split_at_most(out, '\0');
-        // Starts at 1 to step over the tree id. For "<id>\0a.txt\0b.txt\0" the pieces are the id,
-        // "a.txt", "b.txt" and an empty one, so two paths are kept.
-        for (size_t i = 1; i < pieces.size() && !pieces[i].empty(); ++i) {
-            paths.emplace_back(pieces[i]);
+        // Starts at 1 to step over the tree id. When the pieces are the id, "a.txt", "b.txt", an
+        // empty one and the messages, two paths are kept and i stops at the empty piece.
+        size_t i = 1;
+        for (; i < pieces.size() && !pieces[i].empty(); ++i) {
+            prediction.paths->emplace_back(pieces[i]);
         }
-    }
-    return std::optional<std::vector<std::string>>{std::move(paths)};
+        prediction.hard = read_messages(pieces, i + 1);
+    }
+    return prediction;
 }
 
 // Changed files of the status that the merge would also change, then what
@@ -67,10 +124,29 @@
     return out;
 }
 
+// One sentence for each group that has files, with a leading space so that it can follow the
+// summary; empty text when there is none.
+std::string advice(const HardConflicts& hard) {
+    std::string text;
+    const auto add = [&text](const std::vector<std::string>& paths, std::string_view pattern) {
+        if (!paths.empty()) text += format(pattern, {num(paths.size()), paths.front()});
+    };
+    add(hard.deleted,
+        " {} archivo(s) se borraron en un lado y cambiaron o se movieron en el otro (p. ej. "
+        "«{}»): tendrás que decidir si se conservan.");
+    add(hard.renamed,
+        " {} archivo(s) recibieron un nombre distinto en cada lado (p. ej. «{}»): tendrás que "
+        "elegir el nombre.");
+    add(hard.binary,
+        " {} archivo(s) son binarios y Git no puede combinar su contenido (p. ej. «{}»): tendrás "
+        "que elegir una de las dos versiones.");
+    return text;
+}
+
 // Reads the counts, conflicts and fast_forward, so it must run after merge has set them. Unset
 // conflicts take the same low-risk branch as an empty list; the warning added by merge is what
 // tells them apart.
-void describe(Preview& p) {
+void describe(Preview& p, const HardConflicts& hard) {
     const std::string c = num(p.commit_count), f = num(p.file_count);
     if (p.conflicts && !p.conflicts->empty()) {
         p.risk = Risk::Medium;
@@ -78,6 +154,7 @@
             "Se incorporarán {} commit(s) y cambiarán {} archivo(s). Habrá {} conflicto(s) que "
             "tendrás que resolver a mano.",
             {c, f, num(p.conflicts->size())});
+        p.summary += advice(hard);
         return;
     }
     p.risk = Risk::Low;
@@ -137,10 +214,12 @@
     p.fast_forward = is_ancestor(repo, *ours, *theirs);
 
     // A fast-forward combines no diverging changes, so there is nothing to predict.
+    HardConflicts hard;
     if (!p.fast_forward) {
         auto predicted = predict_conflicts(repo, *ours, *theirs);
         if (!predicted) return std::move(predicted).error();
-        p.conflicts = std::move(*predicted);
+        p.conflicts = std::move(predicted->paths);
+        hard = std::move(predicted->hard);
         if (!p.conflicts) {
             p.warnings.push_back(
                 "Tu versión de Git no permite anticipar conflictos. Actualiza Git para obtener "
@@ -156,7 +235,7 @@
             "Haz commit o descártalos antes.",
             {num(dirty->size()), dirty->front()}));
     }
-    describe(p);
+    describe(p, hard);
     // The status is part of the token: a file that becomes changed, staged or untracked after the
     // preview makes verify ask for a new look.
     p.token = fnv({"merge", *ours, *theirs, porcelain(repo)});
